When a check on an export's outcome breaks in the export dialog tests, the output mostly says that a condition is false. The dialog usually holds an error text with the cause, but the tests rarely print it. An unusable temporary folder also shows up as a confusing export failure. We want these failures to give the path, the dialog's own error or saved path, and the system's reason where there is one. The page-width check should name its area. The failed-export checks should also cover that nothing is reported or left as saved, and that the user can retry in another format.

The dialog keeps the outcome of an export in two optionals, savedPath() and error(). The tests read them after run() ends, but in most places the text inside error() never reaches the test output. That text is the most useful thing to have when an export breaks, because it is what the user would be told.

The blank-note test is the clearest case. It sets answer, waits for run() and goes straight to ASSERT_TRUE(file.open(QIODevice::ReadOnly)). If the export fails, run() still ends normally, since the dialog stores the failure instead of throwing it; the missing-folder test relies on exactly that. The first sign of trouble is then a file.open that returns false, one step after the real cause.

Take blank.md on a disk that refuses the write. Under the present lines the output says that file.open(QIODevice::ReadOnly) is false where true is expected, and no more. Under the new lines the check stops at the export itself and prints "the export to", the full path of blank.md, "failed:" and the dialog's text, which starts with 导出失败： in the Chinese interface. The cause can then be read without a debugger.

The successful-export test has a similar problem. It compares savedPath() with answer, and both are std::optional<QString>. GoogleTest has no knowledge of QString, so it probably prints such a value as a sequence of raw two-byte objects. I therefore convert the texts with toStdString(), as the present missing-folder test already does for its error prefix.

I could append a message to each assertion by hand, but setting answer, awaiting run() and inspecting both optionals belong together, and the tests repeat that sequence. A fixture method returning testing::AssertionResult fits better. The call stays inside ASSERT_TRUE, so a failure is reported at the line of the test that made it, and the result carries the explanation. savesTo() covers the expected success and failsTo() the expected failure.

Another option is to define PrintTo for QString so that every comparison becomes readable. A test file is a poor home for that: it would have to sit where argument-dependent lookup finds it, which is the global namespace, and another test file could then define its own version. A small shown() function for optional texts is enough here, and it gives "(none)" for an empty optional.

savesTo() asks two things after the run: that error() is empty, and that savedPath() equals the path just given. The error comes first because it explains the rest. When there is no error but the path differs, the message names both the requested path and the one the dialog reports. The blank-note and Word retry tests do not compare savedPath() today, so they become slightly stricter. That matches what the dialog already does for Markdown in the successful-export test.

failsTo() keeps the existing demands that an error is present and starts with 导出失败：. It adds that savedPath() is empty and that no file exists at the chosen path. Both follow from the situation: the dialog has saved nothing before, and the missing-folder path has no parent in which a file could appear. The prefix is Chinese, so the method only suits tests that leave the interface in the fixture's default language, and its comment says so.

The temporary folder needs its own check. QTemporaryDir does not throw when it cannot create its folder, and SetUp never asks it. Every test that writes a file would then fail in the export, and the missing-folder test might even pass for the wrong reason. An ASSERT_TRUE on dir.isValid() with dir.errorString() in SetUp stops the test before its body. GoogleTest still calls TearDown in that case, and clearing a picker that was never installed is harmless, because an empty function simply restores the real save panel.

Reading the file back moves into savedBytes(), which adds a failure with the path and QFile's errorString() when the file does not open. It cannot use ASSERT_TRUE, because it returns a value, so it reports the failure and returns an empty array. The comparison with the four whitespace bytes then fails as well, so an unreadable file cannot pass.

The cancelled run should leave no error and no saved path. If either appears, the present EXPECT_FALSE only says that the optional is not empty. With shown() the output includes the text or path that should not be there. The suggested names, the notices, the saved label and the text of a chip that is still visible get the same treatment, since these are the values someone would otherwise have to print by hand.

The dialog is also meant to let the user change the format after a failure and try again, but the existing retry keeps docx for both runs. I want a test that fails with docx, clicks the third chip, and saves as Markdown. The chips follow the order pdf, docx, markdown, so index 2 is the right one. With the title "notes", the save panel should be offered notes.docx and then notes.md, and be asked for the two matching formats. The saved bytes should be the Markdown as given, and only the successful run should send a notice.

In the geometry loop, a wrong width is reported with the expected number but not with the area that produced it. If pageWidthFor returned 243 for 300 by 900, the present output would show 243 against 244 and leave the reader to search the table. The new output also says "for an area of 300 x 900". Nothing about the expected widths changes, and the loop still runs through the remaining cases after a mismatch.

The comment at the top says that a test sets answer and then waits for run(), which no longer describes most of the tests, so it has to mention the two methods. The cancelled run still sets answer itself, because it has no path to pass. The main thing to check when this runs is that the added conditions hold for Word as they do for Markdown; I expect so, because the dialog reports both through the same savedPath() and error().

@@ -1,9 +1,10 @@
 /*
  * Drives the export dialog from its opening to a saved, cancelled or failed export. The fixture
  * puts a stub in place of the save panel: it records what the dialog suggests and returns answer,
- * so a test sets answer first and then waits for run(). Results are read back from the dialog's
- * state, from the notices it sent and from the file on disk. The last test needs no dialog and
- * checks how the width of a previewed page follows from the area.
+ * so answer has to be set before run() is awaited. savesTo() and failsTo() do both and, when the
+ * export ends otherwise than expected, say what the dialog reports. Results are read back from the
+ * dialog's state, from the notices it sent and from the file on disk. The last test needs no dialog
+ * and checks how the width of a previewed page follows from the area.
  */
 #include "app/common/tr.h"
 #include "app/export/export_service.h"
@@ -28,6 +29,8 @@
     void SetUp() override
     {
         UiFixture::SetUp();
+        // Without the folder every export would fail for a reason that is not the dialog's.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         // The stub reads answer when it is called, not when it is installed, so a test can change
         // the reply between two runs of one dialog.
         ExportService::setSavePathPickerForTesting([this](const QString &suggested, ExportFormat format) {
@@ -54,6 +57,56 @@
         return dialog;
     }
 
+    // An optional text of the dialog in a form that a failed check can print.
+    static std::string shown(const std::optional<QString> &text)
+    {
+        return text ? text->toStdString() : std::string("(none)");
+    }
+
+    // Exports to path and passes when the dialog reports the file as saved there, without an error.
+    testing::AssertionResult savesTo(ExportDialog &dialog, const QString &path)
+    {
+        answer = path;
+        TestCoro::wait(dialog.run());
+        if (dialog.error())
+            return testing::AssertionFailure()
+                << "the export to " << path.toStdString() << " failed: " << shown(dialog.error());
+        if (dialog.savedPath() != answer)
+            return testing::AssertionFailure()
+                << "the export to " << path.toStdString() << " reports as saved: " << shown(dialog.savedPath());
+        return testing::AssertionSuccess();
+    }
+
+    // Exports to path and passes when the dialog reports a failure and nothing was saved. The error
+    // is expected in Chinese, the language the fixture starts with.
+    testing::AssertionResult failsTo(ExportDialog &dialog, const QString &path)
+    {
+        answer = path;
+        TestCoro::wait(dialog.run());
+        if (!dialog.error())
+            return testing::AssertionFailure() << "the export to " << path.toStdString()
+                                               << " gave no error; saved path: " << shown(dialog.savedPath());
+        if (!dialog.error()->startsWith(u"导出失败："_s))
+            return testing::AssertionFailure() << "unexpected error text: " << shown(dialog.error());
+        if (dialog.savedPath())
+            return testing::AssertionFailure()
+                << "a failed export reports as saved: " << shown(dialog.savedPath());
+        if (QFile::exists(path))
+            return testing::AssertionFailure() << "a failed export left " << path.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // The bytes of a saved file. One that cannot be opened fails the test with the system's reason.
+    static QByteArray savedBytes(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
     // The path the stubbed save panel returns; no value means the user cancelled.
     std::optional<QString> answer;
     QStringList suggestions;
@@ -70,13 +123,10 @@
     EXPECT_FALSE(dialog->preview());
 
     dialog->selectFormat(ExportFormat::markdown);
-    answer = dir.filePath(u"blank.md"_s);
-    TestCoro::wait(dialog->run());
-    QFile file(*answer);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(savesTo(*dialog, dir.filePath(u"blank.md"_s)));
     // The whitespace is written out byte for byte, not trimmed, although the dialog treats the
     // note as blank.
-    EXPECT_EQ(file.readAll(), QByteArray("  \n "));
+    EXPECT_EQ(savedBytes(*answer), QByteArray("  \n "));
 }
 
 TEST_F(ExportDialogTest, CancellingTheSavePanelChangesNothing)
@@ -91,11 +141,11 @@
     EXPECT_EQ(dialog->hintLabel()->text(), u"Word / WPS 能直接打开继续改"_s);
     answer.reset();
     TestCoro::wait(dialog->run());
-    EXPECT_EQ(suggestions, QStringList{u"a_b.docx"_s});
+    EXPECT_EQ(suggestions, QStringList{u"a_b.docx"_s}) << suggestions.join(u", "_s).toStdString();
     EXPECT_EQ(dialog->format(), ExportFormat::docx);
     EXPECT_FALSE(dialog->isRunning());
-    EXPECT_FALSE(dialog->error());
-    EXPECT_FALSE(dialog->savedPath());
+    EXPECT_FALSE(dialog->error()) << shown(dialog->error());
+    EXPECT_FALSE(dialog->savedPath()) << shown(dialog->savedPath());
     EXPECT_TRUE(dialog->exportButton()->isVisible());
 }
 
@@ -106,14 +156,12 @@
     AppLocale::instance().syncWithPlatform();
     auto dialog = open(u"# Title\n\nText\n"_s);
     dialog->selectFormat(ExportFormat::markdown);
-    answer = dir.filePath(u"notes.md"_s);
-    TestCoro::wait(dialog->run());
-    EXPECT_EQ(dialog->savedPath(), answer);
-    EXPECT_EQ(notices, QStringList{u"Exported: notes.md"_s});
+    ASSERT_TRUE(savesTo(*dialog, dir.filePath(u"notes.md"_s)));
+    EXPECT_EQ(notices, QStringList{u"Exported: notes.md"_s}) << notices.join(u", "_s).toStdString();
     EXPECT_TRUE(dialog->savedLabel()->isVisible());
-    EXPECT_EQ(dialog->savedLabel()->text(), u"Saved notes.md"_s);
+    EXPECT_EQ(dialog->savedLabel()->text(), u"Saved notes.md"_s) << dialog->savedLabel()->text().toStdString();
     for (QAbstractButton *chip : dialog->formatChips())
-        EXPECT_FALSE(chip->isVisible());
+        EXPECT_FALSE(chip->isVisible()) << "still visible: " << chip->text().toStdString();
     EXPECT_TRUE(dialog->revealButton()->isVisible());
     dialog->doneButton()->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -125,19 +173,34 @@
     dialog->selectFormat(ExportFormat::docx);
     // The folder does not exist, so the file cannot be created. The format and the export button
     // must survive the failure, because the second run below goes on from the same dialog.
-    answer = dir.filePath(u"missing-folder/notes.docx"_s);
-    TestCoro::wait(dialog->run());
-    ASSERT_TRUE(dialog->error());
-    EXPECT_TRUE(dialog->error()->startsWith(u"导出失败："_s)) << dialog->error()->toStdString();
+    ASSERT_TRUE(failsTo(*dialog, dir.filePath(u"missing-folder/notes.docx"_s)));
+    EXPECT_FALSE(dialog->isRunning());
     EXPECT_TRUE(dialog->errorLabel()->isVisible());
     EXPECT_EQ(dialog->format(), ExportFormat::docx);
     EXPECT_TRUE(dialog->exportButton()->isEnabled());
-    EXPECT_TRUE(notices.isEmpty());
-
-    answer = dir.filePath(u"notes.docx"_s);
-    TestCoro::wait(dialog->run());
-    EXPECT_FALSE(dialog->error());
-    EXPECT_TRUE(QFile::exists(*answer));
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(u", "_s).toStdString();
+
+    ASSERT_TRUE(savesTo(*dialog, dir.filePath(u"notes.docx"_s)));
+    EXPECT_TRUE(QFile::exists(*answer)) << "missing: " << shown(answer);
+}
+
+TEST_F(ExportDialogTest, AfterAFailureAnotherFormatCanBeExported)
+{
+    auto dialog = open(u"# Title\n"_s, u"notes"_s);
+    dialog->selectFormat(ExportFormat::docx);
+    ASSERT_TRUE(failsTo(*dialog, dir.filePath(u"missing-folder/notes.docx"_s)));
+
+    dialog->formatChips()[2]->click();
+    EXPECT_EQ(dialog->format(), ExportFormat::markdown);
+    ASSERT_TRUE(savesTo(*dialog, dir.filePath(u"notes.md"_s)));
+    EXPECT_EQ(savedBytes(*answer), QByteArray("# Title\n"));
+    // The save panel is asked anew for the second run, with the ending of the new format.
+    const QStringList names{u"notes.docx"_s, u"notes.md"_s};
+    EXPECT_EQ(suggestions, names) << suggestions.join(u", "_s).toStdString();
+    const QList<ExportFormat> formats{ExportFormat::docx, ExportFormat::markdown};
+    EXPECT_EQ(asked, formats);
+    // Only the run that saved a file is announced.
+    EXPECT_EQ(notices.size(), 1) << notices.join(u", "_s).toStdString();
 }
 
 TEST_F(ExportDialogTest, TheAxisToggleSwitchesThePreview)
@@ -166,7 +229,8 @@
     // and leaves 244. The last two areas meet the limits: a page gets no narrower than 180 and no
     // wider than 640.
     for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(ExportDialog::pageWidthFor(c.area), c.width);
+        EXPECT_DOUBLE_EQ(ExportDialog::pageWidthFor(c.area), c.width)
+            << "for an area of " << c.area.width() << " x " << c.area.height();
 }
 
 } // namespace
